The tests do not cover a successful write of several settings in one call, or what such a call returns for a read-only file. Check that the keys arrive together with no reason returned, and that a read-only file yields a reason and stays unchanged.

The read-only test exercises only sPutINISetting, which returns void, so it can check just two things: the file bytes and the absence of a message box. putINISettings has a different contract. It writes several keys in one replace of the file and returns an optional string: the reason when the file could not be written, nothing when it was. A caller saving a group of settings probably relies on that result to tell the user whether the save worked, so both outcomes deserve a check.

For success I add a test of its own, because the single-key test before it is about file creation and matching keys without regard to case. Writing gaugeSize as 60 and opacity as 50 in one call should return no value and change just those two values. I compare the whole file, so the comment line, the CRLF endings and the Other section are covered too. If the function wrote only the first pair, opacity would still be 80 and the comparison would fail. A second call mixes an existing key with a new one, opacity 70 and firstTimeRun false. There I read the values back instead of fixing where the new line goes, since its position is not what this test is about.

For refusal I extend the read-only test, which already has the file at mode 0444 and the recorder installed. Today its only write is gaugeSize 99 through sPutINISetting. Now a putINISettings call with gaugeSize 99 and opacity 98 comes first and must return a value. The existing comparison with kOriginal then covers both writes, so a partial write of either key would show, and the existing message box check confirms that the reason goes to the caller instead of a dialog.

I check that a reason is present but not its wording, because the text probably comes from the system and can differ between machines. The success check prints the reason if there is one, so a failure explains itself. The headers already included declare everything these checks need.

@@ -72,6 +72,23 @@
     EXPECT_EQ(fGetINISetting("software\\orvo", "gaugesize", file), "60");
 }
 
+// Several keys written in one call all arrive, whether they are in the file already or new, and no
+// reason for a refusal is given.
+TEST(IniFile, SeveralKeysAreWrittenInOneCall) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    test::writeFile(file, kOriginal);
+    auto refused = putINISettings(kSection, {{"gaugeSize", "60"}, {"opacity", "50"}}, file);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    EXPECT_EQ(test::readFile(file),
+              "; kept\r\n[Software\\Orvo]\r\ngaugeSize=60\r\nopacity=50\r\n[Other]\r\nx=1\r\n");
+
+    refused = putINISettings(kSection, {{"opacity", "70"}, {"firstTimeRun", "false"}}, file);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    EXPECT_EQ(fGetINISetting(kSection, "opacity", file), "70");
+    EXPECT_EQ(fGetINISetting(kSection, "firstTimeRun", file), "false");
+}
+
 // The mode 0640 set before the write must still be there after it, even though writes are expected
 // to go through a temporary file.
 TEST(IniFile, WriteKeepsTheFilePermissions) {
@@ -115,6 +132,9 @@
     const std::string file = dir.file("settings.ini");
     test::writeFile(file, kOriginal);
     ::chmod(file.c_str(), 0444);
+    // The write of several keys hands its caller the reason; the checks below hold for it too.
+    EXPECT_TRUE(
+        putINISettings(kSection, {{"gaugeSize", "99"}, {"opacity", "98"}}, file).has_value());
     sPutINISetting(kSection, "gaugeSize", "99", file);
     EXPECT_EQ(test::readFile(file), kOriginal);
     EXPECT_TRUE(boxes.messages().empty());
